On Windows, a sysop whose console window is smaller than 80 x 25 does not see the whole door screen. A smaller console should be enlarged to fit when the door takes it over or gets it back from the shell, and may keep that size afterwards. Larger consoles should stay as they are.

When Start takes the console over, it saves the input mode and the code page and calls TakeModes. It then marks the whole model for drawing, and TakeBackTerminal does much the same after a loan. Neither looks at the size of the console. ScreenModel is always 80 columns by 25 rows, and ScreenRegion is documented as the top left of a window that already has that size. In a smaller window, part of the door's screen therefore lies outside what the sysop sees, and in a smaller buffer some cells have no place at all.

I put the resizing into a helper that both Start and TakeBackTerminal call right after TakeModes. The second call matters because the other program may have changed the size. Doing it on every Present would fight a sysop who resizes the window on purpose while the door runs. The buffer has to grow before the window, because Windows refuses a window that reaches outside its buffer. Each dimension is treated separately, so a wide but short window only becomes taller.

Take an 80 x 20 window showing rows 0 to 19 of an 80 x 300 buffer. Today it stays that way, and five model rows fall below it. With the helper, the window shows rows 0 to 24. If the same window shows rows 280 to 299, there is no room below it, so its top moves up to 275 and its bottom stays at 299. An 80 x 20 buffer first becomes 80 x 25. A 120 x 30 window keeps its rectangle.

If the console refuses a size, for example because the font is too large for the display, the door carries on with whatever size it has, since drawing in part is better than not starting. I do not shrink the console again on Shutdown or when lending it, because that would hide rows of the screen just drawn. A test needs a real console: it should start with a short window, call Present, and check that srWindow spans at least 80 x 25. It should repeat this after a loan, and also check that a larger window keeps its size.

@@ -90,6 +90,7 @@
     if (!lent_) return;
     lent_ = false;
     TakeModes();
+    GrowToScreen();
     // The other program drew over the window: everything is drawn again.
     shownGeneration_ = ~uint64_t(0);
     Present();
@@ -102,6 +103,7 @@
     GetConsoleMode(input_, &savedInputMode_);
     savedCodePage_ = GetConsoleOutputCP();
     TakeModes();
+    GrowToScreen();
     started_ = true;
     shownGeneration_ = ~uint64_t(0);
     return true;
@@ -121,6 +123,29 @@
   void RestoreModes() {
     SetConsoleMode(input_, savedInputMode_);
     if (savedCodePage_ != 0) SetConsoleOutputCP(savedCodePage_);
+  }
+
+  // Grows a console smaller than the screen model to the model's size, the
+  // buffer first because the window cannot reach outside it. A larger one
+  // keeps its size; one that refuses is used as it is.
+  void GrowToScreen() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output_, &info)) return;
+    COORD size = info.dwSize;
+    if (size.X < ScreenModel::Columns) size.X = ScreenModel::Columns;
+    if (size.Y < ScreenModel::Rows) size.Y = ScreenModel::Rows;
+    const bool bufferGrows = size.X != info.dwSize.X || size.Y != info.dwSize.Y;
+    if (bufferGrows && !SetConsoleScreenBufferSize(output_, size)) return;
+    SMALL_RECT window = info.srWindow;
+    if (window.Right - window.Left + 1 < ScreenModel::Columns) {
+      if (window.Left > size.X - ScreenModel::Columns) window.Left = SHORT(size.X - ScreenModel::Columns);
+      window.Right = SHORT(window.Left + ScreenModel::Columns - 1);
+    }
+    if (window.Bottom - window.Top + 1 < ScreenModel::Rows) {
+      if (window.Top > size.Y - ScreenModel::Rows) window.Top = SHORT(size.Y - ScreenModel::Rows);
+      window.Bottom = SHORT(window.Top + ScreenModel::Rows - 1);
+    }
+    SetConsoleWindowInfo(output_, TRUE, &window);
   }
 
   // Takes every waiting input record; only key presses give bytes, so that
